The judge tests only use listeners that write down what they hear. In a fight, spheres and special-move objects end on the judges' messages, and some spheres are taken out of the registry while they live on. The tests cover neither situation, so a judge that went back to an ended sphere, lost a result already found, or judged an unregistered sphere could pass. Please cover both for the hit judge and the alert judge, including a special-move object that ends before its sphere's own result is sent. The existing checks stay as they are.

HitJudges.h makes a specific promise: each judge first finds every meeting and only then sends its messages, through copies of the records, so that spheres ending on those messages cannot disturb the judging. The listener the tests use, SideLog, writes a line to the shared log and returns 1. It never destroys a record and never destroys another listener. With such listeners, the half of the promise about spheres that end is never put under load.

SideLog does check that the sender is not in the registry, which shows that a copy sends the message. That is weaker than it sounds. A judge could send through a copy and still read the original record afterwards, for its custom message or for its partner, and the log would be identical as long as the original stays alive. The originals have to disappear in the middle of the sending for the difference to show.

The second gap is UnregisterHitRecord. CHitRecord.h says that such a record lives on, following its frame, but is never judged. That is a statement about the judges as much as about the registry, so it belongs beside the other judge cases. Both gaps concern spheres that leave the judging, one kind during the messages and the other before the judge runs.

To make something end during a message I need a listener that acts. I derive ActingSideLog from SideLog, inside the anonymous namespace next to the Records alias. It passes the message to SideLog::OnMessage first, so the log line and the sender check stay the same, and then runs a std::function the test has set. I could extend SideLog itself, but other tests may share that header, and only these cases need the behaviour.

The action runs once, on the first message the side hears. I take it out with std::exchange before calling it, so a later message cannot run it again and the member is already empty while the action runs. One shot is also the harshest timing: if every sphere is gone after the first message, every later message has to come from what the judge kept. Ending the spheres one by one would leave some originals alive and would prove less.

A narrower helper that owns its spheres and clears them on the ending messages is the obvious alternative. It would not serve the alert judge, because "Alerted" is not among the messages IsSphereEndingMessage names, and it could not end a listener either. A plain callable covers a vector of records and a single listener alike, and each test says in one line what ends.

For the hit judge I place a guard with value A 20 and a punch with value 1 at height 1, and a body with value 10 and a kick with value 2 at height 3. All radii are 0.5, so two spheres meet up to a distance of 1, and the two pairs are 2 apart. The defender hears "Guarded" first and clears all four records. The log must still read "D Guarded 1", "D GuardMsg 'g1'", "A Rejected 20", "A Cancel 'RQ_X'", "A Attacked 10", "A Chain 'RQ_Y'", "D Damaged 2" and "D BodyMsg 'd1'".

With a defender that only logs, the same placement gives the same eight lines, but the four records are still registered when JudgeHits returns. In the new case the registry is empty at that point, and a second JudgeHits logs nothing. The custom messages matter here, because their names and texts live in the record's values, and a judge that fetched them from the original would read freed memory. I use one guarded attack and one hit, since the order between several attacks of the same outcome is a separate question that this case should not settle by accident.

The alert judge gets the matching case. A body with value 10 stands at x 0 and two warning zones of one attack, with values 1 and 2, stand at x 0.5, so both touch it. The defender clears all three on the first warning, and "D Alerted 1" followed by "D Alerted 2" is still required. Losing the second warning would lose its heights, which the header says must add up.

Ending a listener is different from ending a sphere. A copy takes over every listener of its record, so a special-move object that dies between two messages is still on the list when the copies are made, unless its destruction takes it off again. I expect the destructor of HGMessageListener to do that, since each listener keeps the list of its senders. The case has a defender whose action destroys the projectile's listener on "Guarded".

That case runs twice, because the absence of a line proves little on its own. With the projectile alive, the log is "D Guarded 1", "P Rejected 20", "A Rejected 20", which shows that both listeners of the claimed sphere are told, in the order they were added. With the projectile ended, the middle line goes and the other two stay. The owner is set to the attacker in both runs, as a special-move object does when it claims a sphere for its fighter.

For unregistered records I use a guard, a body and two punches of one motion object, with the guard and the first punch taken out. The guard shares every height with the attack and would stop it if it were judged, giving "D Guarded 2" and "A Rejected 20". Out of the registry it must not count, so the result is "A Attacked 10" and "D Damaged 2", where the 2 shows that the first punch is skipped too. Then I take the body out as well and add a fresh kick: nothing is logged and the kick stays on.

I leave one question out on purpose: whether an unregistered sphere is switched off when its attack hits through another sphere. The headers do not settle it, so I only check IsActive on spheres that are still registered. For warnings, the first zone is taken out and only "D Alerted 2" may remain, and with the body out as well there is no warning at all.

Lifetimes need some care, because the fixture's TearDown expects an empty registry. Records and acting sides are therefore locals, with the sides declared before the records, so the records detach from listeners that still exist. The only new includes are functional and utility, for std::function and std::exchange. No judge behaviour changes: if one of these cases fails, it points at a broken promise in the headers.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -13,6 +16,22 @@
 
 using Records = std::vector<std::unique_ptr<CHitRecord>>;
 constexpr uint32_t kAllHeights = CHitRecord::LOW | CHitRecord::MID | CHitRecord::HIGH;
+
+// A side that acts once, on the first message it hears and after logging it: in a fight, spheres
+// and special-move objects end while the judges still send.
+class ActingSideLog : public SideLog {
+public:
+    using SideLog::SideLog;
+
+    std::function<void()> m_fnAction;
+
+    uint32_t OnMessage(const CString* message, uintptr_t arg, HGMessageSender* sender) override {
+        const uint32_t result = SideLog::OnMessage(message, arg, sender);
+        if (const auto action = std::exchange(m_fnAction, nullptr))
+            action();
+        return result;
+    }
+};
 
 class HitJudgeTest : public ::testing::Test {
 protected:
@@ -102,6 +121,31 @@
         JudgeHits();
         EXPECT_EQ(m_log.size(), 2u);
     }
+}
+
+// A record taken out of the registry lives on but is not judged: a guard stops nothing, and an
+// attack's result comes from the first of its spheres still in.
+TEST_F(HitJudgeTest, UnregisteredSpheresTakeNoPartInHits) {
+    auto guard = MakeRecord(m_defender, m_body, HitValues(CHitRecord::GUARD, kAllHeights, 20),
+                            {0.3f, 1, 0});
+    auto body = MakeRecord(m_defender, m_body, HitValues(CHitRecord::DAMAGE, 0, 10), {0, 1, 0});
+    auto first = MakeRecord(m_attacker, m_punch, HitValues(CHitRecord::ATTACK, kAllHeights, 1),
+                            {0.6f, 1, 0});
+    auto second = MakeRecord(m_attacker, m_punch, HitValues(CHitRecord::ATTACK, kAllHeights, 2),
+                             {0.6f, 1, 0});
+    UnregisterHitRecord(guard.get());
+    UnregisterHitRecord(first.get());
+    JudgeHits();
+    EXPECT_THAT(m_log, ElementsAre("A Attacked 10", "D Damaged 2"));
+    EXPECT_EQ(second->IsActive(), 0u);
+
+    m_log.clear();
+    UnregisterHitRecord(body.get());
+    auto kick = MakeRecord(m_attacker, m_kick, HitValues(CHitRecord::ATTACK, kAllHeights, 3),
+                           {0.6f, 1, 0});
+    JudgeHits();
+    EXPECT_THAT(m_log, IsEmpty());
+    EXPECT_EQ(kick->IsActive(), 1u);
 }
 
 // Spheres of one owner never meet, whoever made them: a special-move object's claimed spheres
@@ -122,6 +166,30 @@
     JudgeHits();
     EXPECT_THAT(m_log, IsEmpty());
     EXPECT_EQ(own->IsActive(), 1u);
+}
+
+// A special-move object that ends on the guard's message is not told of the rejection; the
+// fighter that claimed its sphere still is.
+TEST_F(HitJudgeTest, AListenerEndedByAnEarlierMessageHearsNoLaterOne) {
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ended" : "alive");
+        m_log.clear();
+        ActingSideLog defender("D", m_log);
+        auto projectile = std::make_unique<SideLog>("P", m_log);
+        auto guard =
+            MakeRecord(defender, m_body, HitValues(CHitRecord::GUARD, kAllHeights, 20), {0, 1, 0});
+        auto claimed = MakeRecord(*projectile, m_kick,
+                                  HitValues(CHitRecord::ATTACK, kAllHeights, 1), {0, 1, 0});
+        claimed->AddListener(&m_attacker);
+        claimed->SetOwner(&m_attacker);
+        if (ends)
+            defender.m_fnAction = [&] { projectile.reset(); };
+        JudgeHits();
+        if (ends)
+            EXPECT_THAT(m_log, ElementsAre("D Guarded 1", "A Rejected 20"));
+        else
+            EXPECT_THAT(m_log, ElementsAre("D Guarded 1", "P Rejected 20", "A Rejected 20"));
+    }
 }
 
 // Guards first, then their attacks' rejections, then hits, then damage, each with the custom
@@ -148,6 +216,36 @@
                             "A Attacked 10", "A  'RQ_Y'", "D Damaged 2", "D BodyMsg 'd1'"));
 }
 
+// Every sphere ends on the first message, and still every result found goes out, with its
+// custom message.
+TEST_F(HitJudgeTest, SpheresEndingOnTheFirstMessageLoseNoResult) {
+    ActingSideLog defender("D", m_log);
+    m_attacker.m_bCustomToo = defender.m_bCustomToo = true;
+    Records spheres;
+    spheres.push_back(MakeRecord(
+        defender, m_body, HitValues(CHitRecord::GUARD, kAllHeights, 20, {"GuardMsg", "g1", "", ""}),
+        {0, 1, 0}));
+    spheres.push_back(MakeRecord(defender, m_body,
+                                 HitValues(CHitRecord::DAMAGE, 0, 10, {"BodyMsg", "d1", "", ""}),
+                                 {0, 3, 0}));
+    spheres.push_back(MakeRecord(
+        m_attacker, m_punch,
+        HitValues(CHitRecord::ATTACK, kAllHeights, 1, {"", "", "Cancel", "RQ_X"}), {0, 1, 0}));
+    spheres.push_back(MakeRecord(
+        m_attacker, m_kick,
+        HitValues(CHitRecord::ATTACK, kAllHeights, 2, {"Chain", "RQ_Y", "", ""}), {0, 3, 0}));
+    defender.m_fnAction = [&] { spheres.clear(); };
+    JudgeHits();
+    EXPECT_THAT(m_log,
+                ElementsAre("D Guarded 1", "D GuardMsg 'g1'", "A Rejected 20", "A Cancel 'RQ_X'",
+                            "A Attacked 10", "A Chain 'RQ_Y'", "D Damaged 2", "D BodyMsg 'd1'"));
+    EXPECT_TRUE(HitRecordRegistry::GetRecords().empty());
+
+    m_log.clear();
+    JudgeHits();
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
 // A warning is judged without heights and sends nothing more; every warning zone of an attack
 // warns, so their heights add up.
 TEST_F(HitJudgeTest, EveryWarningZoneOfAnAttackWarns) {
@@ -166,6 +264,37 @@
     EXPECT_EQ(low->IsActive(), 1u);
 }
 
+// The body and both warning zones end on the first warning; the second still goes out.
+TEST_F(HitJudgeTest, SpheresEndingOnAWarningLoseNoOtherWarning) {
+    ActingSideLog defender("D", m_log);
+    Records spheres;
+    spheres.push_back(
+        MakeRecord(defender, m_body, HitValues(CHitRecord::DAMAGE, 0, 10), {0, 1, 0}));
+    for (int32_t a : {1, 2})
+        spheres.push_back(MakeRecord(
+            m_attacker, m_punch, HitValues(CHitRecord::ALERT, kAllHeights, a), {0.5f, 1, 0}));
+    defender.m_fnAction = [&] { spheres.clear(); };
+    JudgeAlert();
+    EXPECT_THAT(m_log, ElementsAre("D Alerted 1", "D Alerted 2"));
+    EXPECT_TRUE(HitRecordRegistry::GetRecords().empty());
+}
+
+TEST_F(HitJudgeTest, UnregisteredSpheresNeitherWarnNorAreWarned) {
+    auto body = MakeRecord(m_defender, m_body, HitValues(CHitRecord::DAMAGE, 0, 10), {0, 1, 0});
+    auto first = MakeRecord(m_attacker, m_punch, HitValues(CHitRecord::ALERT, kAllHeights, 1),
+                            {0.5f, 1, 0});
+    auto second = MakeRecord(m_attacker, m_punch, HitValues(CHitRecord::ALERT, kAllHeights, 2),
+                             {0.5f, 1, 0});
+    UnregisterHitRecord(first.get());
+    JudgeAlert();
+    EXPECT_THAT(m_log, ElementsAre("D Alerted 2"));
+
+    m_log.clear();
+    UnregisterHitRecord(body.get());
+    JudgeAlert();
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
 // Two fighters that warn each other in one frame: only the one met first is warned.
 TEST_F(HitJudgeTest, OfTwoFightersWarningEachOtherOnlyTheFirstMetIsWarned) {
     static_assert(!ALERT_ONCE_PER_ATTACK);
